When a verified read gets an answer that is not the length of a configuration image, the user sees only "Read Failed" with no reason. Nothing tells them whether the answer was too short or too long. Please have the failure's detail say which it was, how many bytes arrived, how many an image has, and what to try next. An answer that fills the whole receive area should be described as at least that long. The "Read Failed" text and caption, the number of messages, and what is shown for port failures and refused images should stay as they are.

VerifiedRead puts two different failures behind one condition: a count other than image::kSize, or an image that DecodeImage refuses. Both end in the same "Read Failed" message, whose detail is always empty. For a refused image that is enough, because the decoder has already added its reason to told, and that reason is shown before the verdict. For a wrong count the first operand of the || is already true, so DecodeImage never runs, told holds nothing but the verdict, and the user learns nothing about the cause.

A count of 0 is a different matter. CComPort's contract is that every failure is told at once in an error box and that operations returning a count then return 0. So at 0 the user has probably just read the port's own reason, and a remark about the length would only be a second and worse explanation. A positive count other than 128 is the silent case: the port hands back a number it does not regard as a failure, and VerifiedRead is the first place that knows the number is wrong. I have not checked under which conditions ReadImage returns such a count, but the existing comparison only makes sense if it can.

Take an answer of 130 bytes. Under the present lines, 130 != 128 holds and the sink receives one message with the text "Read Failed" and an empty detail. With the change it receives the same single message, and its detail reads "The beacon's answer is too long: 130 bytes instead of 128. Check the cable, then read again." An answer of 57 bytes gives the same bare message today. Afterwards its detail begins "The beacon's answer is too short: 57 of 128 bytes."

I put the reason into the detail of the existing verdict and do not push a separate message ahead of it. Message describes detail as the place for a reason and what to do about it, and the default sink prints it on its own line. A separate message would mean one more box to dismiss in the window, and it would change how many messages a failed read produces. The text and caption stay exactly as they are, so anything that recognises the failure by them still does.

The smallest alternative is to keep the combined condition and compute the detail inside it from count. The helper would then have to return an empty string both for 0 and for 128, the latter only because the decoder might have been the one to refuse. I prefer to split the two failures: the length check comes first and returns, and decoding starts only once the length is known to be right. Both paths finish through one small function, ReadFailed, so the verdict's wording still stands in a single place.

The upper end needs care. The receive area has device::kImageAreaSize bytes, which is 200, so a count of 200 shows only that the area was filled; the beacon may have sent more. Claiming exactly 200 bytes would be wrong there, so the text says "at least 200 bytes instead of 128". At 199 the area still has room and the plain number is used. At the lower end, "1 of 128 bytes" reads correctly without a special singular form.

The static_assert at the top allows an area of exactly one image. With such an area, an answer that is too long would arrive as 128 bytes and could not be told from a good one, so the new wording would never appear when it should. I therefore tighten the comparison from <= to < and say why in its message. With 200 and 128 it holds, so nothing changes in the build. The new code calls std::to_string and std::move, so I include their headers directly.

The callers need no change. The command-line session and the window's device actions both use only the boolean result, and that is still true for each of these failures. Both failure returns come before config and bytes are assigned, so a failed read leaves them as they were, as it does now.

Tests should pin the detail for a short count such as 57, a long one such as 130 and a full area of 200, each with exactly one message from VerifiedRead and unchanged text and caption. A count of 0 should still give the verdict with an empty detail. A 128-byte image that the decoder refuses should still show the decoder's reason first and then the verdict, again with an empty detail. In all of these cases config and bytes should compare equal to their values before the call.

@@ -2,15 +2,19 @@
 #include "exchange/VerifiedExchange.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/MessageSink.h"
 
 namespace wb::exchange {
 namespace {
 
-static_assert(image::kSize <= device::kImageAreaSize, "an upload's area holds a whole image");
+static_assert(image::kSize < device::kImageAreaSize,
+              "an upload's area holds a whole image, and an answer too long shows as one");
 
 constexpr const char* kIncompleteWrite = "The beacon may now hold an incomplete configuration.";
+constexpr const char* kWrongLengthAdvice = "Check the cable, then read again.";
 
 // The port's failure note for as long as it lives. An exception that ends the write leaves it
 // for whoever catches the exception to tell, and to end.
@@ -32,6 +36,30 @@
     int m_unwinding = std::uncaught_exceptions();
 };
 
+// Why an answer of `count` bytes, more than none but not an image's number, is no image, and
+// what to do about it.
+std::string WrongLength(int count) {
+    const std::string expected = std::to_string(image::kSize);
+    std::string reason;
+    if (count < image::kSize) {
+        reason = "The beacon's answer is too short: " + std::to_string(count) + " of " + expected +
+                 " bytes. ";
+    } else {
+        // A full area only shows that the answer had at least that many bytes.
+        const std::string atLeast = count < device::kImageAreaSize ? "" : "at least ";
+        reason = "The beacon's answer is too long: " + atLeast + std::to_string(count) +
+                 " bytes instead of " + expected + ". ";
+    }
+    return reason + kWrongLengthAdvice;
+}
+
+// Shows `told`, then the verdict on the read with `reason` as its detail. Always true.
+bool ReadFailed(Messages told, std::string reason) {
+    told.push_back({"Read Failed", "Wrenbeacon Read", std::move(reason)});
+    ShowMessages(told);
+    return true;
+}
+
 // The banner query alone: false when a Wrenbeacon answered, true (told) otherwise.
 bool CheckVersion(CComPort& port) {
     char banner[device::kBannerAreaSize] = {};
@@ -50,12 +78,14 @@
     }
     BYTE area[device::kImageAreaSize] = {};
     const int count = port.ReadImage(area, device::kImageAreaSize);
+    if (count != image::kSize) {
+        // At 0 the port has told its own failure; any other count is explained only here.
+        return ReadFailed({}, count > 0 ? WrongLength(count) : std::string());
+    }
     CTrackerConfig decoded = config;
     Messages told;  // why the decoder refused the image, before the verdict
-    if (count != image::kSize || decoded.DecodeImage(area, image::kSize, told)) {
-        told.push_back({"Read Failed", "Wrenbeacon Read", {}});
-        ShowMessages(told);
-        return true;
+    if (decoded.DecodeImage(area, image::kSize, told)) {
+        return ReadFailed(std::move(told), {});
     }
     config = decoded;
     bytes.assign(area, area + image::kSize);
